When the plug-in raises an error while a drawing of several pages is being plotted, the error that reaches the caller does not say which page it came from. Its notes should give the page number and how far into that page the plot was, so that the user knows where to look.

The page loop in `play_pages` runs `begin_picture`, the drawing calls and `end_picture` of each page inside one `Plugin::guard`. An error from any of them leaves the loop as a `Plugin_Error`, and nothing there attaches `p` or the progress through the page to it. The callback given to `player.play` receives `played` and `calls`, but it only forwards them to `options.drawing`, so they are lost unless the caller tracks them itself.

`Plugin_Error` already has `add_note`, and its notes are part of the report, so I use that instead of wrapping the error or changing its message. The exception type, message text, location and trace stay as the plug-in gave them. The catch belongs in the loop, because that is where the page number and the counts are known. Naming the page body `play_page` lets the `try` hold a single call, and `throw;` passes on the same exception object. I catch only `Plugin_Error`, so a `Host_Error` raised while a page plays goes through untouched.

Take a five-page drawing whose third page has 40 calls, where the 13th call raises an error. At present the error leaves the loop without a word about page 3. With the change it carries the note "raised on page 3 of 5, after 12 of its 40 drawing calls". If `begin_picture` of page 2 fails, the callback has not run and both counts are still 0, so the note is just "raised on page 2 of 5". A failure in the very first call of a page reads the same way, because the callback runs only after a call is done. A failure in `end_picture` shows all the calls as done.

For a drawing with one page I add no note, since the page number would tell the user nothing and the report stays as it is. The counts are declared inside the loop, so they start at 0 for each page. A test should pin down the note for a failing call on a later page, the short form for a failing `begin_picture`, and the absence of a page note for a one-page drawing. It should look for the page note among the notes and not expect it to be the only one, because the caller probably adds the error handler's warnings after it.

@@ -324,6 +324,14 @@
   return geometry;
 }
 
+// Where in a drawing of several pages the plug-in raised an error, as a note of the error: the
+// page and, once a drawing call of the page is done, how many of its calls are.
+std::string page_note(int page, int pages, std::size_t played, std::size_t calls) {
+  std::string note = "raised on page " + std::to_string(page) + " of " + std::to_string(pages);
+  if (calls > 0) note += ", after " + std::to_string(played) + " of its " + std::to_string(calls) + " drawing calls";
+  return note;
+}
+
 // Drives the plug-in's device through the drawing's pages in the host's order. The device's end
 // ends its plotter io's plot: a plot to a file is checked and put in place there.
 void play_pages(const Plugin& plugin, const Plotter& plotter, const Drawing& drawing, const Image_Cache& images,
@@ -350,13 +358,22 @@
   for (int p = 0; p < pages; ++p) {
     if (options.cancel_before && options.cancel_before(p + 1)) status.cancel(p + 1);
     const auto page_start = Clock::now();
-    Plugin::guard([&] {
+    std::size_t calls_done = 0, page_calls = 0;
+    const auto play_page = [&] {
       device->begin_picture(&document);
       player.play(drawing, drawing.pages[static_cast<std::size_t>(p)], [&](std::size_t played, std::size_t calls) {
+        calls_done = played;
+        page_calls = calls;
         if (options.drawing) options.drawing(p + 1, pages, played, calls);
       });
       device->end_picture();
-    });
+    };
+    try {
+      Plugin::guard(play_page);
+    } catch (Plugin_Error& error) {
+      if (pages > 1) error.add_note(page_note(p + 1, pages, calls_done, page_calls));
+      throw;
+    }
     summary.page_seconds.push_back(std::chrono::duration<double>(Clock::now() - page_start).count());
     ++summary.pages;
     if (options.page_done) options.page_done(p + 1, pages);
